The run summary hides faults in its own input. A probe that never gets a value is reported with a maximum and minimum of 0 at time 0. If its first value is NaN, NaN stays as both extremes to the end. The rating log also says nothing when a text first arrives without a usable unit or from an unnamed op-amp, or when its time points run backwards. Warn of these cases on standard error, in limited number. Leave NaN out of the extremes, and say so in the summary when a probe had no value. The rating log's returned lines must stay the same.

This code turns a run into a few lines of text, and users read those lines instead of the raw data. When the input is faulty, the lines still look normal, so nobody has a reason to doubt them. I want each fault that the code can recognise from its own data to be reported where it is noticed, and I want the summary to stop presenting numbers that no time point supplied.

The clearest case is `PeakTracker::lines`. It takes `p.max`, `p.t_max`, `p.min` and `p.t_min` from each `Peak` without looking at `p.seen`. A `Peak` starts with zeros, so a probe that received nothing is reported with a maximum of 0 at 0 s and a minimum of 0 at 0 s. That reads exactly like a node that sat at ground for the whole run. The flag that tells the two apart already exists, so the line only has to use it and say "no value in this run".

A probe gets into that state when `PeakTracker::add` receives fewer values than there are probes, because the loop stops at the shorter of the two lists. With probes `in` and `out` and a single value 1.5 at each point, `in` is tracked and `out` is silently skipped. Under the new lines, such a point causes a warning that names V(out), the time, and the counts of 1 value for 2 probes. The summary then reads "V(out): no value in this run" instead of two zeros.

The opposite mismatch, more values than probes, stays silent on purpose. The comment above `add` documents that surplus values are ignored, and a caller may well pass a row that carries more than the tracked probes. No probe loses anything in that case, so a warning would only add noise to healthy runs.

NaN is the second problem in `add`. While `p.seen` is false, the first value is taken whatever it is. If that value is NaN, every later `v[k] > p.max` and `v[k] < p.min` is false, so NaN stays. Take the values NaN, 2 and -1 at 0 s, 1 s and 2 s. At present both extremes remain NaN at 0 s. With NaN skipped before the comparisons, the maximum is 2 at 1 s and the minimum is -1 at 2 s, and the warning names the probe and 0 s. A NaN after a first real value never changes the extremes even today, but nobody learns of it, and now it is reported as well.

I skip NaN only and leave infinities alone. An infinite value compares properly, becomes an extreme and shows up in the summary line, so it already reveals itself. If every value of a probe is NaN, `p.seen` stays false and the probe gets the same "no value in this run" line. That is accurate enough, because the warnings on standard error say why.

In `RatingLog::add` the faults concern the texts. The line shown at an appearance passes the text through `with_unit`, which leaves a text of no known kind as it is. The reader sees a bare number and cannot tell whether the tag was unknown or the value unreadable. The new `unit_fault` gives the reason: no blank before a value, none of the known tags, or a value that `parse_number` rejects. For the last case `number_fault` already supplies the wording, so I use it. For "Aop1 (X) 0.5" the shown text is the same as before, while the warning says that it has none of the known tags and lists them from `kRatingKinds`.

I considered changing `with_unit` itself to report the fault, but it is a plain conversion from text to text and tests compare its results directly. It can also be called several times for one text, so a warning inside it would repeat. A separate function that is asked once, when an entry is fresh, keeps the conversion free of side effects. The cost is that `unit_fault` must follow the same three conditions as `with_unit`, and its comment says so.

An op-amp index beyond `names_` is the next silent case. `who` then becomes the index as a decimal number, so a log with three names and a text from index 7 shows just "7". That number counts from 0, whereas the library's own name for the component counts from 1, so the reader can easily look at the wrong part. I keep `who` as it is, because it is part of the key and of the returned lines. The warning states that the index has no name among those given and that it counts from 0.

The last case is the order of the points. The test `s.last_point != point - 1` assumes that numbers rise. If a text comes for point 6 and then for point 4, the test is true, so the text is shown as if it had come back after a gap, and `s.last` probably moves to the earlier time. I do not try to repair this, since the right order cannot be recovered from one entry. The warning says that 4 came after 6 and that the entry's appearances and times may be wrong. The check excludes fresh entries, whose `last_point` is only a starting value of -2.

As for the destination, putting warnings into the vector that `RatingLog::add` returns would be simple, but callers treat those strings as rating texts to show, and a test that counts them would break. Standard error keeps the two apart. The `AnalysisOutput` that analyses use carries a `Diagnostics`, but neither class here receives one, and handing it in would change their interface and their callers. A `Diagnostics` of this code's own, with a print function that writes to `stderr`, avoids that.

Reusing `Diagnostics` also solves the volume problem. A missing or NaN probe tends to be wrong at every time point, and a transient can have very many of them. `Diagnostics` prints a few warnings of each kind and then only counts. The limit covers all runs in the process on one thread, so a later run may find a kind already used up, which I accept for messages meant to point at a defect. I make the object `thread_local` because the class declares no lock, and two runs on separate threads should not have to share it.

One detail I cannot settle from the declaration of `Diagnostics` is whether the string given to its print function already ends in a newline. The function therefore adds one only if it is missing. The subject goes in as `where`, which is probably printed in front of the text, so the texts are worded to continue from it. Whether the printed form reads well still has to be checked once.

Tests should pin down the results first: NaN, 2 and -1 must give the extremes 2 and -1 at their own times, and two probes fed with one value must give a "no value in this run" line for the second. For the rating log, an unknown tag, an index without a name, and point 4 after point 6 should each return the same strings as before while standard error receives something. Because the limit is shared within a thread, such tests should not depend on an exact number of warnings. Ordinary input reaches none of the warning calls, so its extremes and its lines come out as they do now.

@@ -3,27 +3,58 @@
  * the rating texts of each op-amp. A rating text ends in a tag, a blank and a value; the part
  * before the value identifies it, and the tag gives the unit. RatingLog keeps one entry per op-amp
  * and text, from which it reports appearances at once and builds its totals later. Time points
- * must be fed in rising order, since gaps are found by comparing point numbers.
+ * must be fed in rising order, since gaps are found by comparing point numbers. Faults in what is
+ * fed in, such as a probe without a value, are warned of on standard error.
  */
 #include "output/summary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
 #include "analyses/opamp_probes.h"
+#include "output/diagnostics.h"
 #include "output/plot_script.h"
 #include "util/numbers.h"
 #include "util/text_codec.h"
 
 namespace ryxhost {
 
-// The first value of a probe sets both its maximum and its minimum. The comparisons are strict, so
-// of equal extremes the earliest time stays. Values beyond the shorter of the two lists are
-// ignored.
+namespace {
+
+// The warnings go to standard error, so that the lines handed to the callers hold the summary
+// alone. Diagnostics prints the first few of each kind and counts the rest, as a fault in the
+// input tends to repeat at every time point. There is one per thread, since it has no lock.
+Diagnostics& input_warnings() {
+    thread_local Diagnostics warnings([](const std::string& line) {
+        std::fputs(line.c_str(), stderr);
+        if (line.empty() || line.back() != '\n') std::fputc('\n', stderr);
+    });
+    return warnings;
+}
+
+}  // namespace
+
+// The first number a probe gives sets both its maximum and its minimum. The comparisons are strict,
+// so of equal extremes the earliest time stays. NaN is left out: as every comparison with it is
+// false, it would stay to the end if it came first. Values beyond the probes are ignored; probes
+// beyond the values are warned of.
 void PeakTracker::add(double t, const std::vector<double>& v) {
+    if (v.size() < peaks_.size()) {
+        // The first probe left without a value stands for those after it.
+        input_warnings().warn("probe without value", probe_title(names_[v.size()]),
+                              "has no value at " + format_si(t, "s") + " (values: " + std::to_string(v.size()) +
+                                  ", probes: " + std::to_string(peaks_.size()) + ")");
+    }
     for (size_t k = 0; k < peaks_.size() && k < v.size(); ++k) {
         Peak& p = peaks_[k];
+        if (std::isnan(v[k])) {
+            input_warnings().warn("probe not a number", probe_title(names_[k]),
+                                  "is not a number at " + format_si(t, "s") + "; its extremes leave this value out");
+            continue;
+        }
         if (!p.seen || v[k] > p.max) p.max = v[k], p.t_max = t;
         if (!p.seen || v[k] < p.min) p.min = v[k], p.t_min = t;
         p.seen = true;
@@ -34,6 +65,11 @@
     std::vector<std::string> out;
     for (size_t k = 0; k < peaks_.size(); ++k) {
         const Peak& p = peaks_[k];
+        // The zeros of an untouched Peak would read like a node that stayed at 0 V.
+        if (!p.seen) {
+            out.push_back("  " + probe_title(names_[k]) + ": no value in this run");
+            continue;
+        }
         const char* unit = probe_unit(names_[k]);
         out.push_back("  " + probe_title(names_[k]) + ": max " + format_si(p.max, unit) + " at " + format_si(p.t_max, "s") +
                       ", min " + format_si(p.min, unit) + " at " + format_si(p.t_min, "s"));
@@ -74,6 +110,24 @@
     const size_t cut = text.find_last_of(static_cast<typename Text::value_type>(' '));
     const RatingKind* k = cut == Text::npos ? nullptr : kind_of(text, cut);
     return k ? k->tag : nullptr;
+}
+
+// Why with_unit leaves a text as it came, worded to follow the text in a warning; empty when the
+// value gets its unit. The conditions must stay the same as those of with_unit.
+std::string unit_fault(const std::string& text) {
+    const size_t cut = text.find_last_of(' ');
+    if (cut == std::string::npos) return "has no blank with a value after it";
+    if (!kind_of(text, cut)) {
+        std::string known;
+        for (const RatingKind& k : kRatingKinds) {
+            if (!known.empty()) known += ", ";
+            known += k.tag;
+        }
+        return "has none of the known tags " + known + " before its value";
+    }
+    const std::string value = text.substr(cut + 1);
+    if (parse_number(value)) return "";
+    return "ends in \"" + value + "\", which " + number_fault(value);
 }
 
 }  // namespace
@@ -106,6 +160,7 @@
         const std::string text = utf8(r.text);
         // The value closes the text, after its last blank.
         const size_t cut = text.find_last_of(' ');
+        // An op-amp without a name goes by its index, which is warned of at its first text below.
         const std::string who = r.opamp < names_.size() ? names_[r.opamp] : std::to_string(r.opamp);
         // The key leaves out the value, so a text whose value changes from point to point remains
         // one entry.
@@ -124,7 +179,24 @@
             if (at != std::string::npos) s.rating.replace(at, display.size(), "<op-amp>");
             s.first = r.time;
             order_.push_back(key);
-        }
+            // Both faults are looked for at the first text of an entry alone, as the texts that
+            // follow differ from it only in their value.
+            if (r.opamp >= names_.size())
+                input_warnings().warn("op-amp without name", who,
+                                      "this op-amp index, counted from 0, has no name (names: " +
+                                          std::to_string(names_.size()) + "); its rating texts go by the index");
+            const std::string fault = unit_fault(text);
+            if (!fault.empty())
+                input_warnings().warn("rating text without unit", who,
+                                      "the rating text \"" + text + "\" " + fault + "; it is shown as it came");
+        }
+        // A number below the last one breaks the rising order. The gap test below then takes the
+        // text for one that came back, which cannot be put right here.
+        if (!fresh && point < s.last_point)
+            input_warnings().warn("time points out of order", who,
+                                  "the rating text \"" + text + "\" came for time point " + std::to_string(point) +
+                                      " after time point " + std::to_string(s.last_point) +
+                                      "; its appearances and times may be wrong");
         // The same text twice at one point counts once, and the first value stands.
         if (s.last_point == point) continue;
         if (s.last_point != point - 1) {
